The reload tests do not prove that a channel's settings survive. The viewer's-place test expects looping on and a rate of 1.0, which an untouched channel probably reports anyway, so a reload that dropped those settings would still pass. It does not look at the sound setting after its reloads, and it never loses the device while the sound is off. Please cover a range, looping and rate that differ from the defaults, device loss with the sound both off and on, and the settings of the looping channel after its three reloads. Keep every existing check.

A reload replaces the player, so everything the user has set on the channel has to be handed to the new one. The tests in this file exist to prove that handover. For the settings they prove less than they appear to, and the weak point is which values they compare.

The viewer's-place test ends each reload with four setting checks: start 200.0f, end 5600.0f, looping true and rate 1.0f. The two positions are distinctive numbers, so a player that lost them would be caught. Looping on and a rate of 1.0f are probably what a channel reports when nobody has touched it. Those two checks therefore cannot tell a setting that was carried over from one that fell back to its default.

Suppose a reload forgets looping, and a user has turned it off. The new player comes up looping. The present line is EXPECT_TRUE(channel.GetIsLoopingEnabled()), which sees true and passes, although the user's choice is gone. A test that turns looping off first and expects false after the reload sees true and fails, which is the result I want.

The sound setting has a similar gap. The reload list is device loss, sound off, sound on, and it repeats in that order for playing, paused and stopped. Each device loss therefore happens with the sound on: at the start, or right after "sound on". The checks after each reload also never ask GetIsNoSound.

Take a channel with the sound off whose device is then lost. If the rebuild forgot the setting, GetIsNoSound would go from true to false and the sound would come back without being asked for. The present list never reaches that state. The new test reloads in the order sound off, device loss, sound on, device loss, and expects true, true, false, false. The second value is the one that catches this mistake.

I considered inserting the extra device loss into the existing list and turning looping off there. That test plays on through its reloads and compares frame numbers that must not go backwards. Each further reload moves it closer to the end of its range, and a different looping setting would change what happens there. A separate test keeps that timing exactly as it is.

In the new test I pause the channel before the reloads. While it is paused it cannot reach the end of the range, so switching looping off does not start a race with the clip's end. The test does not bind until an upload after each reload either, because the bind that reloads may already have shown the only frame of a paused channel. It checks readiness, one new device texture, the settings and the paused status.

The texture count matters, because without it the setting checks could pass simply because nothing was rebuilt. The new test loads env->placed, the same clip as the viewer's-place test, which already expects one more default-pool texture for each of these reloads, paused ones included. The same expectation should therefore hold here.

The rate needs its own treatment. MediaGraphPlayer documents that a refused rate leaves the last one in place, and that a new player takes the channel's rate only as far as it is accepted. A graph with sound and one without might differ in that respect. So I test the rate on env->longer, which is written without audio, and with device loss alone, so that each rebuilt graph is of the same kind as the first.

The test asks for 0.5f and then reads back what the channel reports. That value is what three device losses in a row have to preserve. If the platform takes the rate, the expected value is 0.5f, and a player that fell back to 1.0f fails. If the platform refuses it, the comparison is 1.0f against 1.0f and proves little, so the test prints the rate it got. I prefer that to a hard expectation on what the platform supports, which is not the job of a reload test.

The looping channel test switches the sound off, switches it on again and then calls ReCreateTexture, but after each of these it only asks whether the channel is ready. It sets an end position of 500 ms before loading. I add checks that the end is still 500.0f, that looping is still on and that the sound is off after round 0 only. This is also where an explicit ReCreateTexture gets its settings checked. I expect it to keep them, since a fresh load already honours positions stored beforehand.

Several tests now need the same pieces, so I put them at the top of the anonymous namespace. ChannelSettings names the five values, and ExpectSettings compares them one by one with separate messages, so that a failure says which setting was lost. The Reload struct moves there from the viewer's-place test and gains the sound setting expected afterwards. LoseDevice holds the steps that both the growth test and the viewer's-place test spell out today: invalidate, expect not ready, bind.

No check gets weaker along the way. The viewer's-place test still expects 200.0f, 5600.0f, true and 1.0f as literals, and additionally the sound setting. The growth test still expects the channel to be not ready between the loss and the bind, and ready afterwards. Its cycle makes the same channel calls in the same order, so its handle and memory measurements cover the same work.

What I leave out is how a channel without looping behaves once it reaches its end after a reload. That depends on how the player ends a range, which is a playback question and would still have to be checked separately. Here it is enough that the setting itself arrives in the new player, in each sound state and with values that a default cannot imitate.

@@ -14,6 +14,37 @@
 using namespace loadingtest;
 
 namespace {
+
+// What a reload has to hand over to the new player.
+struct ChannelSettings {
+    float start;
+    float end;
+    bool looping;
+    float rate;
+    bool noSound;
+};
+
+void ExpectSettings(const ChannelSettings& expected, const Qor_DX8_MediaTexture& channel) {
+    EXPECT_EQ(expected.start, channel.GetStartPosition()) << "start position";
+    EXPECT_EQ(expected.end, channel.GetEndPosition()) << "end position";
+    EXPECT_EQ(expected.looping, channel.GetIsLoopingEnabled()) << "looping";
+    EXPECT_EQ(expected.rate, channel.GetPlaybackRate()) << "rate";
+    EXPECT_EQ(expected.noSound, channel.GetIsNoSound()) << "no sound";
+}
+
+// One way to make the channel reload, and its sound setting afterwards.
+struct Reload {
+    const char* what;
+    std::function<void()> make;
+    bool noSound;
+};
+
+// The device is lost; the next bind reloads.
+void LoseDevice(Qor_DX8_MediaTexture& channel) {
+    channel.InvalidateDeviceObjects();
+    EXPECT_FALSE(channel.GetIsRenderReady());
+    channel.SetTexture(0);
+}
 
 TEST_F(Loading, StoredStartPositionReachesTheNewPlayer) {
     Qor_DX8_MediaTexture channel;
@@ -47,9 +78,7 @@
     ASSERT_TRUE(BindUntilUpload(channel));
 
     auto cycle = [&]() {
-        channel.InvalidateDeviceObjects();
-        EXPECT_FALSE(channel.GetIsRenderReady());
-        channel.SetTexture(0);
+        LoseDevice(channel);
         EXPECT_TRUE(channel.GetIsRenderReady());
         EXPECT_STREQ(env->main.path.c_str(), channel.GetFileName());
         return BindUntilUpload(channel);
@@ -98,6 +127,9 @@
                 break;
             }
             EXPECT_TRUE(channel->GetIsRenderReady());
+            EXPECT_EQ(500.0f, channel->GetEndPosition()) << "round " << round;
+            EXPECT_TRUE(channel->GetIsLoopingEnabled()) << "round " << round;
+            EXPECT_EQ(round == 0, channel->GetIsNoSound()) << "round " << round;
         }
         BindFor(*channel, 1800, nullptr);
         ExpectPrompt("destroying the channel", [&] { delete channel; });
@@ -140,20 +172,10 @@
     while (channel.GetCurrentPosition() < 2000.0f && GetTickCount() - begin < 15000) BindUntilUpload(channel);
     ASSERT_GE(channel.GetCurrentPosition(), 2000.0f) << "played to 2 s";
 
-    struct Reload {
-        const char* what;
-        std::function<void()> make;
-    };
     const Reload reloads[] = {
-        {.what = "device loss",
-         .make =
-             [&] {
-                 channel.InvalidateDeviceObjects();
-                 EXPECT_FALSE(channel.GetIsRenderReady());
-                 channel.SetTexture(0);
-             }},
-        {.what = "sound off", .make = [&] { channel.SetNoSound(true); }},
-        {.what = "sound on", .make = [&] { channel.SetNoSound(false); }},
+        {.what = "device loss", .make = [&] { LoseDevice(channel); }, .noSound = false},
+        {.what = "sound off", .make = [&] { channel.SetNoSound(true); }, .noSound = true},
+        {.what = "sound on", .make = [&] { channel.SetNoSound(false); }, .noSound = false},
     };
     for (Qor_DX8_MediaTexture::ePlayBackStatus status :
          {Qor_DX8_MediaTexture::PlaybackPlaying, Qor_DX8_MediaTexture::PlaybackPaused,
@@ -183,10 +205,8 @@
                    StatusName(channel.GetPlaybackStatus()), after);
             EXPECT_EQ(status, channel.GetPlaybackStatus());
             EXPECT_NEAR(position, after, kFrameMs);
-            EXPECT_EQ(200.0f, channel.GetStartPosition());
-            EXPECT_EQ(5600.0f, channel.GetEndPosition());
-            EXPECT_TRUE(channel.GetIsLoopingEnabled());
-            EXPECT_EQ(1.0f, channel.GetPlaybackRate());
+            ExpectSettings(
+                {.start = 200.0f, .end = 5600.0f, .looping = true, .rate = 1.0f, .noSound = reload.noSound}, channel);
 
             // The first picture is the frame where it was; the reload's own
             // bind may have shown it already.
@@ -216,4 +236,52 @@
     EXPECT_EQ(0, Sink().GetCount());
 }
 
+// Settings that differ from an untouched channel's, so that a new player
+// left with its defaults shows; the device is lost with the sound off too.
+// Paused, the channel never reaches the end of its range.
+TEST_F(Loading, ReloadsKeepChangedSettings) {
+    Qor_DX8_MediaTexture channel;
+    channel.SetStartPosition(400.0f);
+    channel.SetEndPosition(4800.0f);
+    ASSERT_TRUE(Load(channel, env->placed.path));
+    ASSERT_TRUE(BindUntilUpload(channel));
+    channel.SetLoopingEnabled(false);
+    channel.PausePlayback();
+
+    const Reload reloads[] = {
+        {.what = "sound off", .make = [&] { channel.SetNoSound(true); }, .noSound = true},
+        {.what = "device loss, sound off", .make = [&] { LoseDevice(channel); }, .noSound = true},
+        {.what = "sound on", .make = [&] { channel.SetNoSound(false); }, .noSound = false},
+        {.what = "device loss, sound on", .make = [&] { LoseDevice(channel); }, .noSound = false},
+    };
+    for (const Reload& reload : reloads) {
+        SCOPED_TRACE(reload.what);
+        const long textures = env->watching->defaultPoolTextures;
+        reload.make();
+        ASSERT_TRUE(channel.GetIsRenderReady());
+        EXPECT_EQ(textures + 1, env->watching->defaultPoolTextures) << "a new graph and texture";
+        ExpectSettings({.start = 400.0f, .end = 4800.0f, .looping = false, .rate = 1.0f, .noSound = reload.noSound},
+                       channel);
+        EXPECT_EQ(Qor_DX8_MediaTexture::PlaybackPaused, channel.GetPlaybackStatus());
+    }
+    EXPECT_EQ(0, Sink().GetCount());
+}
+
+// The platform may refuse a rate, so the one the channel reports once asked
+// is the one to keep. A clip without sound: every graph is of the same kind.
+TEST_F(Loading, DeviceLossKeepsAChangedRate) {
+    Qor_DX8_MediaTexture channel;
+    ASSERT_TRUE(Load(channel, env->longer.path));
+    ASSERT_TRUE(BindUntilUpload(channel));
+    channel.SetPlaybackRate(0.5f);
+    const float rate = channel.GetPlaybackRate();
+    printf("rate 0.50 asked for, %.2f taken\n", rate);
+    for (int i = 0; i < 3; ++i) {
+        LoseDevice(channel);
+        ASSERT_TRUE(channel.GetIsRenderReady()) << "loss " << i;
+        EXPECT_EQ(rate, channel.GetPlaybackRate()) << "loss " << i;
+        EXPECT_TRUE(BindUntilUpload(channel)) << "loss " << i;
+    }
+}
+
 }  // namespace
